The preset-file tests only restore sound files into a chosen destination. Nothing checks that a damaged preset file is refused there and leaves the registry unchanged. Cover this below the settings root, in a subkey that already holds settings, and in a subkey that does not exist yet.

ExpectRejected takes a snapshot of the registry, restores a file, and expects failure, a given status and an identical snapshot afterwards. It already has a belowRoot parameter, but it always hands nullptr to RestoreSettings as the subkey. It therefore cannot express a refusal for a restore into a place such as Presets\Imported, although the preset test uses exactly that destination for a successful restore. RestoreSettings promises to check the whole file before it writes anything, and that promise matters just as much when the caller picks the destination.

I give the helper an optional subkey that defaults to nullptr, so calls that leave it out still mean what they mean now. The alternative is to repeat the snapshot, the status and the three expectations inside the preset test, but that would duplicate what the helper exists for. The preset test is the right home for the new checks, because by its end it has filled both the root and Presets\Imported with the value "1" for x.

The file needs a sound first record, otherwise a reader that applies records as it goes would pass as well. The first record carries "2" for x, which differs from the stored "1", so applying it early changes the snapshot. The second record loses its last byte, so its length field promises one byte more than the file still holds. I expect StatusCorrupt, the status documented for damaged files. The third destination, Presets\Unused, does not exist beforehand, so the snapshot also catches a destination key that is created and then left behind.

With the present helper, passing belowRoot as true can only try the root itself, where x would have to stay "1" under Presets\Effect. With the subkey set to "Presets\\Imported", the same file must also leave x at "1" under Presets\Imported\Presets\Effect, and with "Presets\\Unused" no new key may appear. A failure inside the helper is reported at the helper's own line, so the loop over the two subkeys adds a SCOPED_TRACE that names the destination.

@@ -178,12 +178,14 @@
     }
 
     // Restores the file and expects failure, the given status and an unchanged registry. The
-    // status starts at -1, so a restore that forgets to set it fails the comparison.
-    void ExpectRejected(const Bytes& file, int expectedStatus, bool belowRoot = false)
+    // status starts at -1, so a restore that forgets to set it fails the comparison. The last two
+    // parameters choose the destination and go to RestoreSettings as they are.
+    void ExpectRejected(const Bytes& file, int expectedStatus, bool belowRoot = false,
+                        const char* subkey = nullptr)
     {
         auto before = Hive();
         int status = -1;
-        EXPECT_FALSE(RestoreSettings(WriteFile(file).c_str(), belowRoot, nullptr, &status));
+        EXPECT_FALSE(RestoreSettings(WriteFile(file).c_str(), belowRoot, subkey, &status));
         EXPECT_EQ(status, expectedStatus);
         EXPECT_EQ(Hive(), before) << "a rejected file must change nothing";
     }
@@ -311,6 +313,19 @@
     ASSERT_TRUE(RestoreSettings(path.c_str(), true, "Presets\\Imported"));
     // The record's own name is added to the given destination, hence Presets twice in the path.
     EXPECT_EQ(SXRegistry("Presets\\Imported\\Presets\\Effect").ReadString("x", ""), "1");
+
+    // A damaged file changes nothing at these destinations either. Its first record is sound and
+    // its "2" differs from the stored "1", so applying it too early would show in the snapshots.
+    Bytes cut = Key("Options", {Val("UndoLevels", Registry::TypeDword, {5, 0, 0, 0})}, {});
+    cut.pop_back();
+    const Bytes damaged =
+        Cat({Key("Presets", {}, {Key("Effect", {Val("x", Registry::TypeString, TextBytes("2"))}, {})}), cut});
+    ExpectRejected(damaged, Serr::StatusCorrupt, true);
+    // The second subkey does not exist yet and must not be left behind.
+    for (const char* subkey : {"Presets\\Imported", "Presets\\Unused"}) {
+        SCOPED_TRACE(subkey);
+        ExpectRejected(damaged, Serr::StatusCorrupt, true, subkey);
+    }
 }
 
 TEST_F(SettingsBackupTest, OldFilesInTheChineseCodePageAreConverted)
